Choosing another show or season in sleep mode while slang rows are still being read does not stop that read. Rows of the earlier choice can still land under the new one, and the new choice waits behind work nobody wants. loadEpisodes() has a related gap: it refreshes the episode selection but never reloads the rows, so when it overtakes a season choice, that season's rows are never read. Choosing a show or season should end slang reads for the earlier choice at their next step, and loadEpisodes() should also reload the rows for its selection.

The slang side of SleepLibrary is a chain of loads: seasons, then episodes, then rows. Each has its own generation number, and a load is supposed to stop once a newer one of its kind has begun. The header comment concludes from this that only the latest selection's results land. For rows that conclusion is too strong, because the selection changes well before the next row load begins.

chooseShow clears the episodes, sets m_selectedShow, resets the season, emits changed and calls loadSlangs. chooseSeason does much the same and calls loadEpisodesThen with loadFilteredSlangs as the continuation. Neither touches m_slangsGen, the number a row read compares itself with. That number is probably raised only when loadFilteredSlangs runs, which happens after the season or episode jobs have had their turn. Until then a row read for the earlier choice has no reason to stop.

The serial queue makes this worse. The new jobs wait until the running row job calls done, so that job has time to finish. Take show A, season 1, with episodes 1, 2 and 3 selected and the read waiting on episode 1. The learner calls chooseSeason(2). Today the read's number still matches, so it goes on through episodes 2 and 3 and publishes season 1 rows while selectedSeason() is 2, and only then does the season 2 episode job start. With the number raised in chooseSeason, the read finds a mismatch when episode 1's step finishes, calls done, and the season 2 work begins without season 1 rows landing.

The fix I prefer is to raise the existing numbers at the moment of choice. chooseShow raises both m_episodesGen and m_slangsGen, because loadSlangs does not start the episode load until the seasons are known. chooseSeason raises only m_slangsGen, since it calls loadEpisodesThen directly and that function takes its own fresh episode number. I raise them before changed is emitted, so a slot that reacts to the signal already meets the new state.

The alternative the code suggests is comparing the captured show and season with the current ones, as the episode callback does now. That misses choosing the same season again: show and season still match, yet the episodes have been cleared and the old read covers a selection that no longer exists. Comparing the episode list as well would mean extra rules for lists that are only being rechecked. A raised number covers these cases with checks that are already there.

Once the number carries that meaning, the callback in loadEpisodesThen no longer needs its separate show and season comparison. Once one is selected, the show changes only through chooseShow, and the season through chooseShow, chooseSeason or the fallback in loadSlangs, and each of these raises m_episodesGen. I therefore reduce the condition to the generation alone, so there is one rule for when an episode result is dropped.

The fallback in loadSlangs needs care because of its ordering. It picks a season, emits changed and calls done before it starts the episode load. If the learner picks season 5 from the old list while the new show's seasons are loading, and the new list is 1 and 2, the selection falls back to 1. Then done starts the waiting episode job for season 5, whose number is still current, so it would probably ask the source for a season the show does not have. Raising both numbers before done makes that waiting job end at once, and the loads started right after it replace it.

The episode callback has the same ordering: it settles m_selectedEpisodes, calls done, and only then runs the continuation. A row job already waiting would start with the earlier episodes just before being replaced. Raising m_slangsGen there is safe only if every continuation really loads rows, which leads to loadEpisodes.

loadEpisodes passes an empty continuation today. If it is called while the episode load from chooseSeason is pending, it takes the newer episode number, the earlier load is dropped, and its row load is dropped with it. The result is the new season and its first episode selected above rows of the previous season. Because a choice now also ends the old read, losing the replacement would matter even more. So loadEpisodes gets the same continuation as the others. A caller will notice this: after loadEpisodes the rows are read again and arrive in a fresh shuffle, and with no show or season chosen the rows are cleared along with the episodes.

Two places select a show and then go straight on to a season. In align, the season follows whenever the show select succeeds, even if the learner has chosen something else in the meantime. I take m_slangsGen before the show select and report false if it has moved, which the row read probably already treats as a reason to stop, as it must for a failed select. In loadEpisodesThen I send a superseded show select to read(false), whose first check then calls done and returns. A failed select that is still current keeps its behaviour there: read(false) rechecks the old list and continues.

The important invariant is that every exit still calls done exactly once, because a job that forgets it would stall the queue. I add no new exits, only routes into ones that exist. A step already under way on the source cannot be withdrawn, so the earlier read ends when that step finishes, not at the instant of the choice. If loading the new choice fails, the rows from before remain, but the abandoned read no longer puts its own rows there late.

A test with a scripted source should hold selectEpisode(1) open, call chooseSeason(2), finish the step, and check that no further season 1 episode is requested and that no season 1 rows arrive. A second should do the same with chooseShow while a show select is pending, and check that the old season is never selected. A third should call loadEpisodes right after chooseSeason and check that the rows of the new season's first episode arrive. Repeating the first test with the season already selected would pin the case that a plain comparison misses.

@@ -4,8 +4,11 @@
  * call or, without it, by a chain of per-book wordsOf calls, deduplicated by word id. Slang work
  * runs through a serial job queue because the SlangSource holds one selected show, season and
  * episode at a time, and each job must call its Done to start the next. Every load takes a fresh
- * generation number and stops once a newer one has begun, so only the latest selection's results
- * land.
+ * generation number and stops once a newer one has begun. The slang loads that follow a new show or
+ * season start only after other jobs, so the choice itself already raises the numbers of the loads
+ * it makes obsolete: work for the earlier choice ends at its next step and its rows never land.
+ * Every episode load that applies is followed by a row load, so rows given up this way are read
+ * anew for the latest selection.
  */
 #include "providers/sleepmode/SleepLibrary.h"
 
@@ -322,8 +325,11 @@
         toSeason();
         return;
     }
-    await(m_slang.selectShow(show), "selecting the show", [toSeason, next](bool ok) {
-        if (ok)
+    // The caller's row read is the newest one here. If the number has moved once the show is
+    // selected, those rows are no longer wanted and the season is left alone.
+    const quint64 gen = m_slangsGen;
+    await(m_slang.selectShow(show), "selecting the show", [this, gen, toSeason, next](bool ok) {
+        if (ok && gen == m_slangsGen)
             toSeason();
         else
             next(false);
@@ -385,6 +391,11 @@
                 // failed show select the old season list is checked.
                 if (!m_selectedSeason || !m_seasons.contains(*m_selectedSeason))
                     m_selectedSeason = m_seasons.isEmpty() ? std::nullopt : std::optional<int>(m_seasons.first());
+                // The loads started below replace any episode or row job still waiting. Raised
+                // before done, so such a job ends at once instead of moving the source to a season
+                // or an episode that may no longer be selected.
+                ++m_episodesGen;
+                ++m_slangsGen;
                 emit changed();
                 done();
                 // done hands the queue on first, so the episodes job joins the end of the queue
@@ -397,7 +408,9 @@
 
 void SleepLibrary::loadEpisodes()
 {
-    loadEpisodesThen([] {});
+    // The rows follow here too: this load may overtake one that a new season started, and that
+    // one's row load is dropped with it.
+    loadEpisodesThen([this] { loadFilteredSlangs(); });
 }
 
 void SleepLibrary::loadEpisodesThen(Done then)
@@ -419,9 +432,10 @@
             done();
             return;
         }
-        const auto read = [this, gen, show, season, then, done](bool ok) {
-            // Drops the result if the show or season changed in the meantime.
-            if (gen != m_episodesGen || m_selectedShow != show || m_selectedSeason != season) {
+        const auto read = [this, gen, then, done](bool ok) {
+            // Drops the result if the show or season changed in the meantime: each such change
+            // raises the generation.
+            if (gen != m_episodesGen) {
                 done();
                 return;
             }
@@ -433,6 +447,9 @@
             m_selectedEpisodes.removeIf([&episodes](int episode) { return !episodes.contains(episode); });
             if (m_selectedEpisodes.isEmpty() && !m_episodes.isEmpty())
                 m_selectedEpisodes.append(m_episodes.first());
+            // then loads the rows of this selection, so a row job still waiting is obsolete and
+            // must end at once when done starts it.
+            ++m_slangsGen;
             emit changed();
             done();
             then();
@@ -445,9 +462,10 @@
             return;
         }
         // A failed show select still runs read(false), which rechecks the selection against the
-        // old episode list and continues with then.
-        await(m_slang.selectShow(show), "selecting the show", [selectSeason, read](bool ok) {
-            if (ok)
+        // old episode list and continues with then. A load superseded meanwhile goes to read as
+        // well, which then only calls done, so the earlier season is not selected.
+        await(m_slang.selectShow(show), "selecting the show", [this, gen, selectSeason, read](bool ok) {
+            if (ok && gen == m_episodesGen)
                 selectSeason();
             else
                 read(false);
@@ -527,6 +545,10 @@
     m_selectedEpisodes.clear();
     m_selectedShow = show;
     m_selectedSeason.reset();
+    // The new show's episodes and rows are loaded only once its seasons are known. Episode and row
+    // loads of the earlier choice end now, so they neither land nor hold up the queue.
+    ++m_episodesGen;
+    ++m_slangsGen;
     emit changed();
     loadSlangs();
 }
@@ -536,6 +558,9 @@
     // With the episodes cleared, loading selects the first episode of the new season.
     m_selectedEpisodes.clear();
     m_selectedSeason = season;
+    // Ends a row read of the earlier choice, also when the same season is chosen again. The
+    // episode load below takes its own new number.
+    ++m_slangsGen;
     emit changed();
     loadEpisodesThen([this] { loadFilteredSlangs(); });
 }
